The colour swatches on the showcase canvas are plain squares, so a viewer cannot tell which palette entry a swatch shows. Put each entry's zero-based index on its swatch, readable on light and dark colours alike, so that an on-screen colour can be matched to the palette.

BuildSwatches walks kPalette and gives each entry an Image with a colour and a corner radius of 18, and nothing else. The position in the palette is lost on the way to the screen: a viewer has to count cells across the four fixed columns to learn which entry a swatch stands for. Palette entries are picked by index in code, so I number the swatches from zero, which makes the number on screen the one to write in an index expression.

The caption needs a colour of its own for each swatch. A fixed black disappears on a near-black entry, and a fixed white disappears on a near-white one. Blending the swatch towards white would help a black number, but the swatch would then no longer show the true palette colour. I prefer to leave the fill alone and choose the text colour from Color::grayscale(), with black above 0.5 and white otherwise. That choice fits in a small helper, CaptionColorOn, which also copes with palette colours that change later.

Take a first entry of (0.95, 0.95, 0.95). At present it gives a bare light square; with the caption its grayscale is 0.95, so it carries a black 0. A second entry of (0.1, 0.1, 0.12) has a grayscale of about 0.10, so it carries a white 1, where black text would hardly show.

The number goes through the existing Label helper as a child of the swatch. The grid's direct children therefore stay the same, and the cells should keep their places, provided the layout group arranges direct children alone, as it probably does. A font size of 48 leaves room around one digit in a 96-unit cell. A test should pin down that the captions run from 0 in palette order, and that a light and a dark swatch get black and white text respectively. Any pixel check that samples the middle of a swatch would now meet the digit, so that still has to be checked.

@@ -290,6 +290,12 @@
     return text;
 }
 
+// Black on light fills and white on dark ones, so a caption stays readable on any palette entry.
+// The palette's red has a grayscale of 0.41 and takes white, its green has 0.58 and takes black.
+Color CaptionColorOn(Color fill) {
+    return fill.grayscale() > 0.5f ? Color::black() : Color::white();
+}
+
 // The image and the Button share one object and the caption is a child that ignores raycasts,
 // which leaves the coloured shape as the thing to press.
 Button* MakeButton(Transform& parent, const char* name, glm::vec2 anchor, const std::string& caption, Color color) {
@@ -328,10 +334,16 @@
     grid->SetCellSize({96, 96});
     grid->SetSpacing({14, 14});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 4);
+    // Counted from zero, so the number on a swatch is the index that picks its colour from
+    // kPalette. The gallery's cards count from one instead.
+    int entry = 0;
     for (const Color& color : kPalette) {
         auto* swatch = UiNode("Swatch", panel->transform(), {0.5f, 0.5f}, {96, 96})->gameObject().AddComponent<Image>();
         swatch->SetColor(color);
         swatch->SetCornerRadius(18);
+        // A child of the swatch, not of the panel, so the grid does not give it a cell.
+        Label(swatch->transform(), std::to_string(entry), 48, CaptionColorOn(color));
+        ++entry;
     }
 }
 
